The settings tests check every stored value only after a run on a fresh profile. When a test stores its own values first, it looks at the editing window or the file list and ignores what the close writes back. A close that resets those values to their defaults, or mixes them up, would pass, and the user would lose settings at the next start. Check the whole profile after such runs too, and check that the view settings still reach a document after a restart. The stored window placement should also match the frame's placement just before the close.

The list in kDefaults is compared with the registry in one place only, the loop inside StartAndCloseWritesEveryDefaultIntoAFreshProfile. That loop proves that a close on an empty profile leaves the right values. It says nothing about a profile that already holds something else, which is the normal state for anyone who has used the editor for a day.

The tests that do store values first stop short of that question. SettingsReachTheEditingWindowOfADocument writes eight values under ViewSettings, reads them back from the live editing window, closes the program and ends. RememberOpenFilesOffLeavesNoListAfterTheClose writes RememberOpenFiles as 0, closes, and checks only that the FilesToOpen key is absent. Neither test reads its own values again after the close.

A concrete case shows the hole. The stored_settings case writes Whitespace as 1, and the editing window reports whitespace 1. Suppose the close then wrote Whitespace as 0. Under the present lines the test has already made its last comparison, so it passes, although the next start would come up with the setting lost. With the whole profile compared after the close, the same fault is reported under the trace ViewSettings\Whitespace, with the message "0x0 instead of 0x1".

The comparison already exists, so I want to reuse it and not write a second one. I move the loop into a function, ExpectProfile, which takes the values that a test has stored itself. For each entry of kDefaults it looks for a replacement with the same section and name, and it expects that replacement when there is one and the default otherwise. The fresh-profile test passes an empty list and so keeps exactly the expectations it has now.

Another way would be to read back just the values each test wrote. That is shorter, but it misses a close that keeps the stored values and spoils their neighbours. Checking every entry costs nothing extra per test once the function exists. It also covers a partly filled profile, where the entries that were not stored must still be written with their defaults.

A lookup by name has a trap: a misspelt name in the replacement list would never match, and the default would be checked in its place without a word. ExpectProfile therefore counts the replacements it has used and compares that count with the size of the list. A name that kDefaults does not know then fails the test.

The type check, the missing-value failure and the four-byte size check move over as they are. The size check is still an ASSERT, which now leaves ExpectProfile and no longer the whole test. The test is marked as failed all the same, and its later checks still run, which only adds information. For string entries I can call StringValue, which trims the trailing NULs in the same way as the loop does today, while the separate comparison of the type still insists on the exact type.

In the view test, the eight registry writes and the eight expectations after the close should come from one source. ViewValues turns a ViewState into entries of the same shape as those in kDefaults. The test writes them when the case asks for it and later hands the same list to ExpectProfile. The inversion between useTabs and TabAsSpaces then stands in one line: useTabs 1 gives TabAsSpaces 0 for both the write and the check.

For the fresh_profile case nothing is written, but the list is still right, because that case expects width 4 and every flag at 0, which gives TabAsSpaces 1. These should be the same numbers that kDefaults holds for a fresh profile. So this case also pins down that the defaults survive a second start and close.

The registry alone does not show that the values work again, so the view test should also start the program a second time. I start it without arguments and let it bring view.cpp back from the remembered list, which is on by default in a fresh profile. Before reading the state I wait with Answered, so the editor is asked only once the frame responds. After the second close the profile is compared again, under its own trace, so that a failure tells which of the two closes went wrong.

The existing stored_settings case has a weakness for this purpose: all its flags are 1. If the close wrote the whitespace flag under LineEndings and the other way round, both would still be 1 and nothing would show. I add a case, mixed_settings, with caret line 1, whitespace 0, line ends 1, use tabs 0, width 2, guides 1, wrap 0 and number margin 1. With that swap, Whitespace would hold 1 and LineEndings 0, and both entries fail.

The window placement has the same kind of gap. Both placement tests read Settings\Window Position after the close but assert only that the value can be read, and its bytes go unused. When the restored window is wrong, nobody can tell whether the close stored the wrong thing or the start applied it wrongly. ExpectStoredPlacement copies the bytes into a WINDOWPLACEMENT and compares the show state and the four edges of the normal rectangle with those taken from the live frame before the close.

I leave flags and the minimised and maximised positions out of that comparison, because the program may well normalise them before storing, and the restart does not depend on them in any check I know of. For the maximised test the live placement has to be read once IsZoomed reports true and before the close, since the frame is gone afterwards. Its showCmd is then SW_SHOWMAXIMIZED, so a stored SW_SHOWNORMAL fails right there, before the second start.

One assumption remains: that the program reads its settings at the start and writes the same values at the close. For the view values and RememberOpenFiles the present checks already show that the stored values are read. The write at the close is shown for the fresh profile, so probably the same code runs for a filled one. I therefore store only values whose effect a test already observes, and I leave printing, fonts and backups at their defaults.

@@ -1,6 +1,6 @@
 // The editor's settings across a start and a close: the defaults it writes
-// into a fresh profile, the files it reopens, and the window placement and
-// pane layout it restores.
+// into a fresh profile, the stored values it keeps, the files it reopens, and
+// the window placement and pane layout it restores.
 #include "qmate_fixture.h"
 
 #include <cstring>
@@ -9,9 +9,9 @@
 
 using e2e::QmateTest;
 
-// One registry value a fresh profile must hold: its section below the program's key, its name and
-// its type. The loop in the first test reads only number for REG_DWORD entries and only text for
-// REG_SZ entries.
+// One registry value a profile must hold: its section below the program's key, its name and its
+// type. ExpectProfile reads only number for REG_DWORD entries and only text for REG_SZ entries.
+// Besides the defaults, it describes the values a test has stored itself.
 struct Default {
     const char* section;
     const char* name;
@@ -79,24 +79,20 @@
     return s;
 }
 
-// One start and close on an empty profile, then every value the close should have left: the
-// program's path, each entry of kDefaults, the backup folder and the window placement.
-TEST_F(QmateTest, StartAndCloseWritesEveryDefaultIntoAFreshProfile)
-{
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(Close());
-    EXPECT_EQ(m_prog.ExitCode(), 0u);
-
-    // The program records where it lives at every start.
-    bool present = false;
-    std::string exePath = StringValue(QM_REGKEY_APP, QM_REGVAL_QUILLMATEPATH, present);
-    ASSERT_TRUE(present) << QM_REGVAL_QUILLMATEPATH << " is missing";
-    // Both paths go through the same LongPath and Lower steps, so they are compared in one form.
-    EXPECT_EQ(e2e::Lower(e2e::LongPath(exePath)), e2e::Lower(e2e::LongPath(m_exe)));
-
-    // SCOPED_TRACE puts section\name into each failure. A missing value is reported and the loop
-    // goes on, so one run lists every missing or wrong default.
-    for (const Default& d : kDefaults) {
+// Checks every entry of kDefaults against the registry. An entry that changed names as well is
+// expected with the value given there; all others must hold their default.
+void ExpectProfile(const std::vector<Default>& changed)
+{
+    size_t matched = 0;
+    for (const Default& known : kDefaults) {
+        auto own = std::find_if(changed.begin(), changed.end(), [&](const Default& c) {
+            return strcmp(c.section, known.section) == 0 && strcmp(c.name, known.name) == 0;
+        });
+        if (own != changed.end())
+            ++matched;
+        const Default& d = own != changed.end() ? *own : known;
+        // SCOPED_TRACE puts section\name into each failure. A missing value is reported and the
+        // loop goes on, so one run lists every missing or wrong value.
         SCOPED_TRACE(std::string(d.section) + "\\" + d.name);
         DWORD type = 0;
         std::vector<BYTE> data;
@@ -106,23 +102,39 @@
         }
         EXPECT_EQ(type, d.type);
         if (d.type == REG_DWORD) {
-            // The test stops here unless the data is exactly four bytes, before memcpy reads four
-            // bytes from it.
+            // The check stops here unless the data is exactly four bytes, before memcpy reads
+            // four bytes from it.
             ASSERT_EQ(data.size(), sizeof(DWORD));
             DWORD v;
             memcpy(&v, data.data(), sizeof(v));
-            // The message is printed in hex because colour values such as 0xEED2C1 are written
-            // that way in kDefaults.
+            // Hex, because colour values such as 0xEED2C1 are written that way in kDefaults.
             EXPECT_EQ(v, d.number) << std::hex << "0x" << v << " instead of 0x" << d.number;
         } else {
-            // String entries lose their trailing NULs as StringValue does, so a stored terminator
-            // does not break the match.
-            std::string s(data.begin(), data.end());
-            while (!s.empty() && s.back() == '\0')
-                s.pop_back();
-            EXPECT_EQ(s, d.text);
+            bool present = false;
+            EXPECT_EQ(StringValue(Key(d.section), d.name, present), d.text);
         }
     }
+    // A name that kDefaults does not know would otherwise go unchecked.
+    EXPECT_EQ(matched, changed.size()) << "a changed value is not listed in kDefaults";
+}
+
+// One start and close on an empty profile, then every value the close should have left: the
+// program's path, each entry of kDefaults, the backup folder and the window placement.
+TEST_F(QmateTest, StartAndCloseWritesEveryDefaultIntoAFreshProfile)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(m_prog.ExitCode(), 0u);
+
+    // The program records where it lives at every start.
+    bool present = false;
+    std::string exePath = StringValue(QM_REGKEY_APP, QM_REGVAL_QUILLMATEPATH, present);
+    ASSERT_TRUE(present) << QM_REGVAL_QUILLMATEPATH << " is missing";
+    // Both paths go through the same LongPath and Lower steps, so they are compared in one form.
+    EXPECT_EQ(e2e::Lower(e2e::LongPath(exePath)), e2e::Lower(e2e::LongPath(m_exe)));
+
+    // Nothing was stored before the start, so every value is the default.
+    ExpectProfile({});
 
     // With no folder stored, backups go to "backup" beside the program.
     std::string folder = StringValue(Key("BackupSettings"), "BackupFolder", present);
@@ -204,6 +216,9 @@
     ASSERT_TRUE(Start("\"" + a + "\""));
     E2E_REQUIRE_EDITOR(EditorHolding("kept\r\n"));
     ASSERT_TRUE(Close());
+    // The close keeps the 0 and fills in the defaults around it.
+    const Default off = {"GenSettings", "RememberOpenFiles", REG_DWORD, 0, nullptr};
+    ExpectProfile({off});
     EXPECT_FALSE(qmtest::RegistryKeyExists(HKEY_CURRENT_USER, QM_REGKEY_FILESTOOPEN));
 }
 
@@ -254,6 +269,24 @@
     return s;
 }
 
+// Checks the placement the close has stored against live, the main frame's placement just before
+// that close. Only the show state and the four edges of the normal rectangle are compared.
+void ExpectStoredPlacement(const WINDOWPLACEMENT& live)
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(qmtest::ReadRegistryValue(HKEY_CURRENT_USER, Key("Settings"), "Window Position", type, data))
+        << "Qmate.exe stored no window placement when it closed";
+    WINDOWPLACEMENT stored = {};
+    ASSERT_EQ(data.size(), sizeof(stored));
+    memcpy(&stored, data.data(), sizeof(stored));
+    EXPECT_EQ(stored.showCmd, live.showCmd);
+    EXPECT_EQ(stored.rcNormalPosition.left, live.rcNormalPosition.left);
+    EXPECT_EQ(stored.rcNormalPosition.top, live.rcNormalPosition.top);
+    EXPECT_EQ(stored.rcNormalPosition.right, live.rcNormalPosition.right);
+    EXPECT_EQ(stored.rcNormalPosition.bottom, live.rcNormalPosition.bottom);
+}
+
 TEST_F(QmateTest, WindowPlacementAndPaneLayoutSurviveARestart)
 {
     HWND main = Start();
@@ -283,10 +316,7 @@
     // still runs when the toggle changed nothing.
     bool paneToggled = before != fresh;
     ASSERT_TRUE(Close());
-    DWORD type = 0;
-    std::vector<BYTE> stored;
-    ASSERT_TRUE(qmtest::ReadRegistryValue(HKEY_CURRENT_USER, Key("Settings"), "Window Position", type, stored))
-        << "Qmate.exe stored no window placement when it closed";
+    ExpectStoredPlacement(wpBefore);
 
     main = Start();
     ASSERT_TRUE(main);
@@ -315,11 +345,11 @@
     ASSERT_TRUE(main);
     ShowWindow(main, SW_MAXIMIZE);
     ASSERT_TRUE(qmtest::WaitUntil([&] { return IsZoomed(main) != FALSE; }, 5000));
-    ASSERT_TRUE(Close());
-    DWORD type = 0;
-    std::vector<BYTE> stored;
-    ASSERT_TRUE(qmtest::ReadRegistryValue(HKEY_CURRENT_USER, Key("Settings"), "Window Position", type, stored))
-        << "Qmate.exe stored no window placement when it closed";
+    WINDOWPLACEMENT wpBefore = {};
+    wpBefore.length = sizeof(wpBefore);
+    ASSERT_TRUE(GetWindowPlacement(main, &wpBefore));
+    ASSERT_TRUE(Close());
+    ExpectStoredPlacement(wpBefore);
     main = Start();
     ASSERT_TRUE(main);
     // Polled because the frame may be maximised only after Start has returned.
@@ -382,23 +412,33 @@
 class ViewSettingsTest : public QmateTest, public ::testing::WithParamInterface<ViewCase> {
 };
 
+// The registry values that stand for a view state.
+std::vector<Default> ViewValues(const ViewState& v)
+{
+    auto number = [](const char* name, int value) {
+        return Default{"ViewSettings", name, REG_DWORD, static_cast<DWORD>(value), nullptr};
+    };
+    return {number("CaretLine", v.caretLine),
+            number("Whitespace", v.whitespace),
+            number("LineEndings", v.lineEnds),
+            // TabAsSpaces is the inverse of using tabs, so useTabs 1 is stored as 0.
+            number("TabAsSpaces", !v.useTabs),
+            number("TabWidth", v.tabWidth),
+            number("TabGuides", v.guides),
+            number("WordWrap", v.wrap),
+            number("LineNumbers", v.numberMargin)};
+}
+
 // In a stored case the expected values are written into ViewSettings before the start. Every case
-// then checks what the document's editor shows.
+// then checks what the document's editor shows and what the close stores, and both once more after
+// a restart.
 TEST_P(ViewSettingsTest, SettingsReachTheEditingWindowOfADocument)
 {
     const ViewCase& c = GetParam();
+    const std::vector<Default> values = ViewValues(c.expected);
     if (c.store) {
-        std::string key = Key("ViewSettings");
-        const ViewState& e = c.expected;
-        ASSERT_TRUE(qmtest::WriteRegistryDword(HKEY_CURRENT_USER, key, "CaretLine", e.caretLine));
-        ASSERT_TRUE(qmtest::WriteRegistryDword(HKEY_CURRENT_USER, key, "Whitespace", e.whitespace));
-        ASSERT_TRUE(qmtest::WriteRegistryDword(HKEY_CURRENT_USER, key, "LineEndings", e.lineEnds));
-        // TabAsSpaces is the inverse of using tabs, so useTabs 1 is stored as 0.
-        ASSERT_TRUE(qmtest::WriteRegistryDword(HKEY_CURRENT_USER, key, "TabAsSpaces", !e.useTabs));
-        ASSERT_TRUE(qmtest::WriteRegistryDword(HKEY_CURRENT_USER, key, "TabWidth", e.tabWidth));
-        ASSERT_TRUE(qmtest::WriteRegistryDword(HKEY_CURRENT_USER, key, "TabGuides", e.guides));
-        ASSERT_TRUE(qmtest::WriteRegistryDword(HKEY_CURRENT_USER, key, "WordWrap", e.wrap));
-        ASSERT_TRUE(qmtest::WriteRegistryDword(HKEY_CURRENT_USER, key, "LineNumbers", e.numberMargin));
+        for (const Default& d : values)
+            ASSERT_TRUE(qmtest::WriteRegistryDword(HKEY_CURRENT_USER, Key(d.section), d.name, d.number)) << d.name;
     }
     std::string path = WriteFile("view.cpp", "int view;\r\n");
     ASSERT_TRUE(Start("\"" + path + "\""));
@@ -406,14 +446,28 @@
     E2E_REQUIRE_EDITOR(ed);
     EXPECT_EQ(Describe(ReadViewState(ed)), Describe(c.expected));
     ASSERT_TRUE(Close());
+    ExpectProfile(values);
+
+    // The remembered list brings the document back, so the second start needs no argument.
+    SCOPED_TRACE("after the restart");
+    ASSERT_TRUE(Start());
+    ed = EditorHolding("int view;\r\n");
+    E2E_REQUIRE_EDITOR(ed);
+    ASSERT_TRUE(qmtest::Answered(Main()));
+    EXPECT_EQ(Describe(ReadViewState(ed)), Describe(c.expected));
+    ASSERT_TRUE(Close());
+    ExpectProfile(values);
 }
 
 // fresh_profile expects what kDefaults says a fresh profile holds: TabAsSpaces 1, so no tabs, and
-// tab width 4. stored_settings turns every flag on with width 8. The name function makes test
-// names such as E2E/ViewSettingsTest.SettingsReachTheEditingWindowOfADocument/fresh_profile.
+// tab width 4. stored_settings turns every flag on with width 8. mixed_settings has flags of both
+// kinds, so that neighbouring values written under each other's names are noticed. The name
+// function makes test names such as
+// E2E/ViewSettingsTest.SettingsReachTheEditingWindowOfADocument/fresh_profile.
 INSTANTIATE_TEST_SUITE_P(E2E, ViewSettingsTest,
                          ::testing::Values(ViewCase{"fresh_profile", false, {0, 0, 0, 0, 4, 0, 0, 0}},
-                                           ViewCase{"stored_settings", true, {1, 1, 1, 1, 8, 1, 1, 1}}),
+                                           ViewCase{"stored_settings", true, {1, 1, 1, 1, 8, 1, 1, 1}},
+                                           ViewCase{"mixed_settings", true, {1, 0, 1, 0, 2, 1, 0, 1}}),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 } // namespace
